A test program that crashes, aborts or is killed never runs its destructors, so its network namespaces stay on the machine and nothing here clears them. They pile up, and once a process id comes round again, a new namespace can be given a name that is already taken, and making it fails although the machine is fine.

A later test program should clear away what dead test programs left behind before it makes its own first namespace. Namespaces of test programs still running, and those named differently, must be left alone. A leftover that cannot be removed must not block a new namespace.

A namespace made with `ip netns add` outlives the process that made it. The object that made it removes it again on destruction, as the comment in `CanCreate` says of the probe, but a destructor runs only when the program gets that far. A segmentation fault, a kill from outside or the `std::abort()` in the `NetnsScope` destructor all skip it, and the namespace stays until somebody deletes it by hand or the machine restarts.

The leftovers are more than untidy, because of how names are built. The constructor joins `tw-`, the stem, the process id and a counter that starts again in each process. That keeps programs running at the same time apart, but not programs running one after the other. Process ids are reused, and in a small container, where they stay low, this probably happens sooner than on a workstation.

Suppose process 4711 dies while its probe exists, which leaves `tw-probe-4711-1`. A later test program that also gets id 4711 builds exactly the same name for its own probe. Under the present lines `ip netns add` refuses the existing name, `m_ok` becomes false, and `CanCreate` reports `'ip netns add' failed on this machine`. That message blames the machine, when the real cause is an old name. Tests that ask `CanCreate` first then probably skip themselves, so the loss is easy to overlook.

With the new lines, the constructor in the second process 4711 first looks through `/var/run/netns/` and finds `tw-probe-4711-1`. It reads the owner as 4711, which is its own id, and removes the namespace. It then takes the same name, now free, and the probe succeeds.

Removing namespaces at exit, through a signal handler or an `atexit` function, is the obvious alternative. I decide against it. Nothing can be caught on SIGKILL, `std::abort()` does not run exit functions, and starting a shell through `std::system` from a signal handler is not safe. Clearing up at the start of the next program covers every way of dying with one mechanism. The price is that leftovers stay until some test program next makes a namespace, which is acceptable on a test machine.

Making the names random would avoid the collision but not the pile, and it would discard the useful part of the present name. The process id is what lets a later program decide whether a namespace is still in use. So I keep the format exactly as it is and read it back. Building the name moves into `makeName`, next to `ownerOf`, because the two must agree and a change to one has to reach the other.

`ownerOf` reads from the end, since a stem may contain dashes itself. For `tw-dhcp-host-4711-2` the last dash separates the counter 2 and the one before it separates the id 4711, while everything between the prefix and that dash is the stem. A name such as `tw-4711-1` has its second-to-last dash inside the prefix, so it returns 0 and is left alone. The same goes for `tw-lab-old-1`, where `old` is not a number. Numbers are limited to nine digits, which fits in `pid_t` and is well above the ids that Linux hands out.

Because each name goes to `ip` through a shell command line, I also limit the characters to letters, digits, dot, underscore and dash. The stems in use are probably plain words, so this should cost nothing. A namespace whose stem uses some other character is simply not cleared.

Whether an owner still exists is a question for `kill` with signal 0, which sends nothing and only checks the id. Only `ESRCH` means that there is no such process. `EPERM` also makes the call fail, but it means that the process exists and belongs to somebody else, so treating any failure as death would be wrong. Take a process 5200 that finds `tw-probe-4711-1`, with 4711 gone, and `tw-sim-5100-1`, with 5100 still running. Under the present lines both stay. Under the new lines the first is removed and the second stays, which is what test programs running in parallel need.

My own process id needs separate treatment, since `kill` would report it as alive. Before this process has made anything, a namespace carrying its id must come from an earlier process. That holds only if the clearing happens once and before the first `ip netns add`, so it belongs in the constructor, behind `std::call_once`. Running it again later would delete namespaces this process is using. The counter is already atomic, so construction from several threads is evidently expected, and `std::call_once` makes a second thread wait until the clearing is finished.

A removal may still fail, and I do not want that to turn into a failed constructor. After the clearing, the constructor therefore keeps taking the next counter value while a file with the chosen name exists. If `tw-probe-4711-1` cannot be removed, the probe becomes `tw-probe-4711-2`. In the ordinary case the first name is free and the numbering is what it is today. The result of a removal is not reported, and the comment at the top of the file has to say so, because it promises that failures show in `ok()` or in a return value.

Two limits remain. If an unrelated process has taken over a dead owner's id, the leftover looks alive and stays until a later run finds the id free. And process ids mean something only within one pid namespace, so containers that share `/var/run/netns/` but not their process ids could take each other's namespaces for dead. That is an unusual arrangement, and it still has to be checked that the CI machines do not use it.

A missing `/var/run/netns/` is normal on a machine where no named namespace has been made yet. `opendir` then returns null, the list is empty and the constructor carries on. The names are collected in full before any is deleted, so the directory does not change while `readdir` walks it. That directory is also where `NetnsScope` opens its target, so both should get the path from `netnsPath` instead of spelling it twice.

A test should make a namespace with `ip netns add` under a name carrying the id of a child process that has already been waited for, and check that it is gone once a fresh test program constructs its first `NetNamespace`. A second namespace carrying the id of a child that is still running must survive, and so must one like `tw-lab-old-1`. The fresh program matters, because in a process that has already made a namespace the clearing does not run again.

@@ -3,6 +3,10 @@
  * them. A thread enters a namespace with NetnsScope, makes its sockets and leaves when the scope
  * ends. The scope has to end on the thread that began it, since setns moves only the calling
  * thread. Failures are not thrown: they show in ok() or in a return value.
+ *
+ * A test program that dies leaves its namespaces on the machine. The first NetNamespace of a
+ * later program removes them, going by the process id in their names. A removal that fails is not
+ * reported; the leftover stays and its name is passed over.
  */
 #include "support/NetNamespace.h"
 
@@ -10,16 +14,21 @@
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -30,7 +39,77 @@
     return std::system(quiet.c_str()) == 0;
 }
 
+// What every name made here begins with, and where ip keeps a file for each named namespace.
+const char kNamePrefix[] = "tw-";
+const char kNetnsDir[] = "/var/run/netns/";
+
 std::atomic<int> g_counter{0};
+std::once_flag g_leftoversOnce;
+
+std::string netnsPath(const std::string& name) {
+    return kNetnsDir + name;
+}
+
+// The process id keeps test programs that run at once apart, the counter the objects within one:
+// stem probe as the first in process 4711 gives tw-probe-4711-1. ownerOf reads the name back, so
+// the two have to change together.
+std::string makeName(const std::string& stem) {
+    return kNamePrefix + stem + "-" + std::to_string(getpid()) + "-" + std::to_string(++g_counter);
+}
+
+// The value of one to nine plain digits; 0 for any other text. Nine digits always fit a pid_t.
+long parseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// The process id in a name of the form that makeName builds; 0 for any other name.
+pid_t ownerOf(const std::string& name) {
+    const std::string prefix = kNamePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    // A name goes to the shell as it is, so one with any other character is left alone.
+    if (name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789._-") != std::string::npos)
+        return 0;
+    // Read from the end, because the stem may have dashes of its own.
+    const std::size_t counterDash = name.rfind('-');
+    const std::size_t pidDash = name.rfind('-', counterDash - 1);
+    if (pidDash == std::string::npos || pidDash < prefix.size())
+        return 0;
+    if (parseNumber(name.substr(counterDash + 1)) == 0)
+        return 0;
+    return pid_t(parseNumber(name.substr(pidDash + 1, counterDash - pidDash - 1)));
+}
+
+// Only ESRCH says that there is no such process; EPERM means that it belongs to someone else.
+bool isGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Empty as well when the directory is missing, as it is before the first namespace is ever made.
+std::vector<std::string> existingNames() {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(kNetnsDir);
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Deletes the namespaces of test programs that have died. It may run only before this process has
+// made a namespace: then one with this process's own id comes from an earlier process.
+void removeLeftovers() {
+    for (const std::string& name : existingNames()) {
+        const pid_t owner = ownerOf(name);
+        if (owner != 0 && (owner == getpid() || isGone(owner)))
+            run("ip netns del " + name);
+    }
+}
 
 } // namespace
 
@@ -44,7 +123,8 @@
         return false;
     }
     // Being root may not be enough, in a container for instance, so a namespace is really made;
-    // the probe's destructor removes it on return.
+    // the probe's destructor removes it on return. When the probe is the first namespace of the
+    // process, making it also clears away what dead test programs left behind.
     NetNamespace probe("probe");
     if (!probe.ok()) {
         *whyNot = "'ip netns add' failed on this machine";
@@ -54,9 +134,11 @@
 }
 
 NetNamespace::NetNamespace(const std::string& stem) {
-    // The process id keeps test programs that run at once apart, the counter the objects within
-    // one: stem probe as the first in process 4711 gives tw-probe-4711-1.
-    m_name = "tw-" + stem + "-" + std::to_string(getpid()) + "-" + std::to_string(++g_counter);
+    std::call_once(g_leftoversOnce, removeLeftovers);
+    // A leftover that could not be removed still holds its name, so the next number is taken.
+    do {
+        m_name = makeName(stem);
+    } while (::access(netnsPath(m_name).c_str(), F_OK) == 0);
     m_ok = run("ip netns add " + m_name) && Ip("link set lo up");
 }
 
@@ -81,7 +163,7 @@
     // can be in different namespaces. Without it setns is not tried, as the thread could not
     // return.
     m_home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const std::string path = "/var/run/netns/" + ns.name();
+    const std::string path = netnsPath(ns.name());
     const int target = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     m_ok = m_home >= 0 && target >= 0 && ::setns(target, CLONE_NEWNET) == 0;
     if (target >= 0)
@@ -90,8 +172,10 @@
 
 NetnsScope::~NetnsScope() {
     if (m_home >= 0) {
+        // A test thread stranded in a namespace would poison every later test. The abort skips
+        // the destructors, so this process's namespaces stay for a later test program to remove.
         if (::setns(m_home, CLONE_NEWNET) != 0)
-            std::abort(); // a test thread stranded in a namespace would poison every later test
+            std::abort();
         ::close(m_home);
     }
 }
